When a screen test fails, its message often says too little to find the fault. The loops over row 25's colours and over positions outside the screen do not say which column or row was being read. The checks on recorded draws print a bare count or one field. A misplaced character in the write table, the scrolling test or the standard stream test shows one row or one cursor coordinate, not where the text went. Failures in these tests should carry enough context to diagnose them from the log alone, with every existing check kept as strict as now.

The checks in these tests compare the right things, but most of them compare one small thing at a time. The console holds a whole screen and the backend keeps a list of draws, while a failed `EXPECT_EQ` prints only the two values it was given. When text lands in the wrong place, the value that would explain it is usually somewhere the check does not look.

The clearest gap is in the loops. In the line feed test, eighty calls of `ReadScreenAttr(c, 25)` are compared with 0x1E. Suppose only column 37 kept the old colour. The present message shows the expression with the letter `c` in it and the wrong attribute, but not the number 37. Knowing whether the wrong cell is the first, the last or one in the middle is most of the diagnosis. With the column streamed into the check, the same failure says "column 37".

The loop over positions outside the screen has the same weakness with two variables. Its four pairs each break a different bound, so the pair identifies the faulty comparison. If the pair (81, 1) returned a character, the present message would give that character and the names `c` and `r`. The new message adds "column 81, row 1", which points straight at the right-hand bound.

The table of writes already names each case through `SCOPED_TRACE(c.name)`, so I know which entry failed. What I lack is the result as a whole. Take the entry whose 81st character wraps from row 3 to row 4, and imagine that a fault put "y" on row 5. Today I would see that row 4 is empty and that the cursor row is 5, and I would have to infer the rest. With the full picture in the trace, the message shows the eighty "x" characters on row 3, "y" on row 5, and the cursor at column 2, row 5.

For that I want one description of the screen that any test in the fixture can use. `ScreenReport` gives the cursor position and then the rows that hold text, read through the `Row` helper that the checks themselves use. Rows without text are skipped, because printing all 25 would bury the two or three that matter. A screen with no text gets a line of its own, since silence after the cursor position could look like a broken report.

The draws need their own description, because they are a different output of the console. Both `ASSERT_EQ` checks on `backend_.draws.size()` stop the test with nothing but two numbers. If the writes of "ab" and "cd" came out as a single run, the present message would say 1 against 2. `DrawReport` would list that run with its text "abcd", its column 9, its row 4 and its attribute, so a merged run can be told from a missing one.

The two reports count differently, and I keep it that way. The screen is read in positions from 1, while recorded draws count from 0, as the expected column 9 after `MoveCursor(10, 5)` shows. Converting one into the other would make the report disagree with the numbers in the checks beside it. A comment on each helper states its base instead.

Text needs care because this file writes control codes and bytes from 128 to 255. Streaming such bytes raw into a message could leave the log unreadable or upset a terminal. `::testing::PrintToString` already quotes and escapes a `std::string`, and the assertions print strings in that style, so I use it for the bytes written, the rows and the draw text. The attribute goes through it too. That needs neither a formatting routine of my own nor another header.

There are two ways to attach the context, and I use both. In the write table, all three checks follow the same write, so a second scoped trace placed after `Write(c.bytes)` covers them together. It has to come after the write, because its text is built when the trace is created and would otherwise describe the screen before anything happened. It is built for passing cases too, but that costs only reads of a small screen. Elsewhere I stream the report into the individual check, where it is evaluated only on failure. In the draws test this also keeps the first half's list out of the second half's messages.

The standard stream test mixes output and input, so a wrong result has more possible causes. If "segunda" goes astray, the screen report shows where. If `std::getline` returns something other than "oi", it also matters whether the scripted events were consumed. I therefore add the number of events left in `backend_.script` to that check. Three left would mean that the console never asked for the input, while zero would point at the handling of the keys.

I considered putting these helpers into the shared fixture, since `Row` lives there. Only the screen tests need them at the moment, and the fixture serves other console tests as well, so `ScreenTest` is the smaller home. I also considered replacing the eighty attribute comparisons with one comparison of a collected string. That would shorten the output when the whole row is wrong, but it changes the shape of the check, and the column number alone solves the problem.

Nothing about what passes or fails changes. Each comparison keeps its operands and expected values, and the helpers only read state, through `CursorColumn`, `CursorRow`, `Row` and the recorded draws. No separate test of the reports seems worthwhile, because they have no effect on a passing run. To confirm them, I would temporarily break an expected value in each affected test and read the message, taking care to restore it afterwards.

@@ -14,7 +14,36 @@
 // clipboard text. Console calls count columns and rows from 1, recorded draws from 0. Several
 // tests depend on order: they act before the console exists, or clear the recorded draws just
 // before the write they look at.
-class ScreenTest : public ConsoleTest {};
+class ScreenTest : public ConsoleTest {
+ protected:
+  // The screen, for the message of a failed check: the cursor, then the rows that hold text. A check
+  // looks at one row or one coordinate; this shows where the rest went. Columns and rows count from
+  // 1. Control codes and bytes 128-255 come out escaped.
+  std::string ScreenReport() {
+    std::string report = "cursor at column " + std::to_string(CursorColumn()) + ", row " +
+                         std::to_string(CursorRow()) + "\n";
+    bool blank = true;
+    for (int r = 1; r <= TxCrt::ScreenRows; ++r) {
+      const std::string text = Row(r);
+      if (text.empty()) continue;
+      blank = false;
+      report += "  row " + std::to_string(r) + ": " + ::testing::PrintToString(text) + "\n";
+    }
+    if (blank) report += "  no row holds text\n";
+    return report;
+  }
+
+  // The draws recorded since the last clear, for the same use. Columns and rows count from 0, as
+  // the backend gets them.
+  std::string DrawReport() const {
+    std::string report = "draws recorded: " + std::to_string(backend_.draws.size()) + "\n";
+    for (const DrawCall& d : backend_.draws) {
+      report += "  column " + std::to_string(d.column) + ", row " + std::to_string(d.row) + ", attr " +
+                ::testing::PrintToString(d.attr) + ": " + ::testing::PrintToString(d.text) + "\n";
+    }
+    return report;
+  }
+};
 
 struct WriteCase {
   const char* name;
@@ -50,6 +79,10 @@
     TxCrt::EnsureConsole();
     TxCrt::MoveCursor(c.start_column, c.start_row);
     Write(c.bytes);
+    // Comes after the write: the text of a trace is built here, not when a check fails.
+    SCOPED_TRACE("wrote " + ::testing::PrintToString(c.bytes) + " from column " +
+                 std::to_string(c.start_column) + ", row " + std::to_string(c.start_row) + "\n" +
+                 ScreenReport());
     EXPECT_EQ(CursorColumn(), c.column);
     EXPECT_EQ(CursorRow(), c.row);
     EXPECT_EQ(Row(c.check_row), c.row_text);
@@ -73,12 +106,14 @@
   // CR goes to column 1. LF finds no row below 25, so the content moves up instead: "last" goes to
   // row 24 and the cursor stays on 25.
   Write("\r\n");
-  EXPECT_EQ(CursorRow(), 25);
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(Row(1), "");  // the first row is gone
-  EXPECT_EQ(Row(24), "last");
-  EXPECT_EQ(Row(25), "");
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(TxCrt::ReadScreenAttr(c, 25), 0x1E);
+  EXPECT_EQ(CursorRow(), 25) << ScreenReport();
+  EXPECT_EQ(CursorColumn(), 1) << ScreenReport();
+  EXPECT_EQ(Row(1), "") << ScreenReport();  // the first row is gone
+  EXPECT_EQ(Row(24), "last") << ScreenReport();
+  EXPECT_EQ(Row(25), "") << ScreenReport();
+  for (int c = 1; c <= 80; ++c) {
+    EXPECT_EQ(TxCrt::ReadScreenAttr(c, 25), 0x1E) << "column " << c;
+  }
   EXPECT_EQ(backend_.scrolls, 1);
 }
 
@@ -109,8 +144,8 @@
   EXPECT_EQ(TxCrt::ReadScreenAttr(1, 1), 0x0F);  // white on black without settings
   // Each pair breaks one bound and keeps the other coordinate at a valid 1.
   for (auto [c, r] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) {
-    EXPECT_EQ(TxCrt::ReadScreenChar(c, r), ' ');
-    EXPECT_EQ(TxCrt::ReadScreenAttr(c, r), 0);
+    EXPECT_EQ(TxCrt::ReadScreenChar(c, r), ' ') << "column " << c << ", row " << r;
+    EXPECT_EQ(TxCrt::ReadScreenAttr(c, r), 0) << "column " << c << ", row " << r;
   }
 }
 
@@ -149,20 +184,20 @@
   Write("ab");
   TxCrt::SetTextForeground(2);
   Write("cd");
-  ASSERT_EQ(backend_.draws.size(), 2u);
-  EXPECT_EQ(backend_.draws[0].text, "ab");
-  EXPECT_EQ(backend_.draws[0].column, 9);
-  EXPECT_EQ(backend_.draws[0].row, 4);
-  EXPECT_EQ(backend_.draws[1].text, "cd");
-  EXPECT_EQ(backend_.draws[1].attr, 0x02);
+  ASSERT_EQ(backend_.draws.size(), 2u) << DrawReport();
+  EXPECT_EQ(backend_.draws[0].text, "ab") << DrawReport();
+  EXPECT_EQ(backend_.draws[0].column, 9) << DrawReport();
+  EXPECT_EQ(backend_.draws[0].row, 4) << DrawReport();
+  EXPECT_EQ(backend_.draws[1].text, "cd") << DrawReport();
+  EXPECT_EQ(backend_.draws[1].attr, 0x02) << DrawReport();
   backend_.draws.clear();
   TxCrt::MoveCursor(10, 5);
   TxCrt::SetTextForeground(7);
   // The cursor moves from 10 to 9 and one cell changes. The rest of "abcd" is not drawn again.
   Write("\b");  // blanks column 9 only
-  ASSERT_EQ(backend_.draws.size(), 1u);
-  EXPECT_EQ(backend_.draws[0].column, 8);
-  EXPECT_EQ(backend_.draws[0].text, " ");
+  ASSERT_EQ(backend_.draws.size(), 1u) << DrawReport();
+  EXPECT_EQ(backend_.draws[0].column, 8) << DrawReport();
+  EXPECT_EQ(backend_.draws[0].text, " ") << DrawReport();
 }
 
 TEST_F(ScreenTest, ClipboardCopiesAndPastesWithinCapacity) {
@@ -225,19 +260,20 @@
   TxCrt::BindStandardStreamsToConsole();
   // Nothing flushes the stream here, yet the reads below must find the text on the screen.
   std::cout << "linha " << 42 << "\nsegunda";
-  EXPECT_EQ(Row(1), "linha 42");
-  EXPECT_EQ(Row(2), "segunda");
-  EXPECT_EQ(CursorColumn(), 8);
+  EXPECT_EQ(Row(1), "linha 42") << ScreenReport();
+  EXPECT_EQ(Row(2), "segunda") << ScreenReport();
+  EXPECT_EQ(CursorColumn(), 8) << ScreenReport();
   // Standard input reads a line from the console's line input.
   for (char ch : std::string("oi"))
     backend_.script.push_back(console::InputEvent::Character(static_cast<std::uint8_t>(ch), 0));
   backend_.script.push_back(console::InputEvent::Character(13, 0));
   std::string line;
   std::getline(std::cin, line);
-  EXPECT_EQ(line, "oi");
+  // Events left over mean that the console did not ask for all of the input.
+  EXPECT_EQ(line, "oi") << "scripted events left: " << backend_.script.size() << "\n" << ScreenReport();
   // Line input echoes at the cursor, so "oi" follows "segunda"; Enter then moves to row 3.
-  EXPECT_EQ(Row(2), "segundaoi");
-  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(Row(2), "segundaoi") << ScreenReport();
+  EXPECT_EQ(CursorRow(), 3) << ScreenReport();
 }
 
 }  // namespace
